Setting the system clock back during a download makes the time-left estimate vanish until the clock catches up, and a stalled download may not be reported as stalled. Once a reading arrives with an earlier time than the previous one, estimates and stall detection should recover within seconds.

DownloadRateMeter stamps its readings with WallTime, which is system time and can move backwards. sample() compares only byte counts with the newest entry and never checks whether the new time is earlier. After such a step, the old entries lie in the future, so now - s.at is negative for them and the erase_if call keeps them all. The oldest entry then stays at the front of the window, and the stalled flag, which comes from the clock and the newest reading, sees a negative age.

Take readings of 1,000,000 bytes at 12:00:00 and 5,000,000 at 12:00:04, after which the clock goes back one hour. Readings of 6,000,000 at 11:00:05 and 10,000,000 at 11:00:09 currently leave a span of minus 59 min 51 s. timeLeft() gives no estimate for a span under 3 s, so it stays empty for about an hour. If the window starts again at 11:00:05, the second reading gives a span of 4 s and 4,000,000 bytes of growth. A total of 15,000,000 then yields 5,000 ms.

I clear the window when now is earlier than the newest entry, just as a drop in bytes already does. Shifting the old entries by the size of the step would keep more history, but that size is unknown, because the real gap between the two readings is unknown. The check has to come before the equal-bytes return. The collection card calls sample() and then stalled(), so a stalled download probably passes the same byte count again. At present that reading is ignored and the future timestamp remains. With the check first, the reading is stored at the current time and the stall timer is replaced, so the flag can become true 5 s later. This is the one case where an equal reading postpones the stall.

The comparison is strict, so two readings with the same timestamp behave as before. A step back that is smaller than the gap between readings does not trigger the check, because the times still increase. Tests should set the clock back an hour and pin down two things: the estimate returns once the new readings span 3 s, and a repeated byte count becomes stalled after 5 s.

@@ -2,7 +2,8 @@
  * Keeps a sliding window of readings for one download and derives speed from its oldest and newest
  * entries. Each accepted reading also replaces a one-shot stall timer, so the stall action runs
  * only after a quiet spell. The stalled flag is worked out from the clock and the newest reading,
- * not from the timer having fired.
+ * not from the timer having fired. The clock is wall time and may be set back: a reading that it
+ * puts before the newest entry starts the window again, as no span across the step can be trusted.
  */
 #include "state/packs/download_rate_meter.h"
 
@@ -26,16 +27,22 @@
         m_key = key;
         m_samples.clear();
     }
+    const WallTime now = m_clock.now();
+    // The clock was set back. This comes before the check for equal bytes: a download that has
+    // stopped growing needs a reading on the new time too, or it would not count as stalled until
+    // the clock had caught up with the old one.
+    if (!m_samples.empty() && now < m_samples.back().at)
+        m_samples.clear();
     if (!m_samples.empty()) {
         if (m_samples.back().bytes == bytes)
             return;
         if (m_samples.back().bytes > bytes)
             m_samples.clear();
     }
-    const WallTime now = m_clock.now();
     m_samples.push_back({now, bytes});
     // Runs after the push, so the new reading itself stays. After a gap of more than 10 s it is
-    // the only one left, and there is no estimate until the window spans 3 s again.
+    // the only one left, and there is no estimate until the window spans 3 s again. No entry is
+    // later than `now` here, so every age is zero or more.
     std::erase_if(m_samples, [now](const Sample &s) { return now - s.at > kWindow; });
 
     dropStallTimer();
